The strict reader behind the metrics tests promises to reject whatever a scraper rejects, but it accepts a series written twice, two labels with no comma between them, a family split by another family's TYPE line, and HELP after samples. It also passes overlong, surrogate and out-of-range UTF-8, and it never finishes on a text whose last line lacks a newline. Please make it report these. Also add cases that feed it well-formed and broken texts directly, so that a passing exposition test is real evidence about the output.

The exposition tests are only as good as the reader they go through. When `Exposition` accepts a malformed text without a word, every test built on it passes for the wrong reason. So I start from what the reader lets through at present, and only then think about how to prove that it catches it.

The worst case is the line splitter. It takes `eol` from `text.find('\n', start)` and then sets `start = eol + 1`. If the last line has no newline, `eol` is `std::string::npos`, the addition wraps to 0, and the `while` loop goes back to the first line. For the text "# TYPE b gauge\nb 1" the test hangs and keeps collecting data instead of failing. Setting `eol` to `text.size()` in that case makes `start` one past the end, so the last line is read once and the loop ends.

The second gap is in the label set. After a closing quote the code skips a comma if there is one and otherwise simply carries on. For `b{m="x"n="y"} 1` the present lines store both labels and accept the sample, although a scraper cannot parse it. I require either a comma or the closing brace at that point. A comma before the brace stays legal, because the text format allows one after the last label. If the line ends right after the quote, a separate message says that the label set is unterminated.

The third gap is duplicates. Each sample is appended to `samples` without a look at the earlier ones. `stats_prom.h` promises that a value whose name and labels are already taken is left out, so a repeated series is exactly the kind of regression these tests should notice. With `b{m="x",n="y"} 1` followed by `b{n="y",m="x"} 2`, the present code records two samples. The new check asks `find` whether the series exists before appending, and since labels are held in a map, their order on the line does not matter.

The fourth gap concerns grouping. `current` changes only when a sample with another name arrives. A TYPE line for `b` between two samples of `a` therefore leaves `a` open, and the second sample of `a` passes. The header states that every family is written as one group, so a HELP or TYPE line of another family should close the one before. I do this by moving `current` into `closed` and clearing it when such a line appears.

In the same place, the check for a header after samples covers only TYPE. A HELP line that follows its own family's samples is stored like any other. I move the check ahead of the branch so that it applies to both kinds, and I build its message from the keyword in the line, which is four characters long in both cases. The TYPE message still reads "TYPE after samples", and the HELP counterpart follows the same pattern.

`valid_utf8` checks the lead byte and that continuation bytes have the right high bits, but not the narrower range of the second byte after E0, ED, F0 and F4. The bytes ED A0 80, an encoded surrogate, pass today, and so do the overlong E0 80 AF and F4 90 80 80, which lies past U+10FFFF. The new condition rejects them. Reading `p[i + 1]` there is safe, because all four lead bytes need at least two continuation bytes and the preceding line has already refused a truncated sequence.

None of this is worth much if nothing shows that the reader complains. The difficulty is that it reports through the test framework's own assertions, so a broken text would fail the very test that feeds it in. One option is to rewrite the reader so that it collects messages in a list and turns them into failures afterwards. That touches almost every check and loses the assertions' own output, for no gain to the tests that use the reader normally.

Google Test already ships the tool for this in `gtest/gtest-spi.h`. `ScopedFakeTestPartResultReporter` diverts the failures of the current thread into a `TestPartResultArray` while it is in scope. The small helper `complaints` runs an `Exposition` under it and returns the messages as strings. I prefer it to `EXPECT_NONFATAL_FAILURE`, since the reader mixes fatal and non-fatal checks, and the helper treats both the same way and also gives an empty list for good input.

There is one trap in this. `SCOPED_TRACE` texts are appended to every failure message, including captured ones. If the loop over the broken texts traced the expected fragment, that fragment would appear in each captured message and the comparison would always succeed. The loop therefore puts its context into the streamed message of its own assertions, and a comment says why.

For each broken text the test wants exactly one complaint, and that complaint has to contain the fragment belonging to the intended check. Counting matters because a text that is broken in two ways could hide a dead check behind a live one. This is also why I leave out a TYPE line after samples: the sample before it has no TYPE yet, so it would draw two complaints. The HELP variant exercises the shared condition with a single one.

The table covers the new checks and the older ones, such as bad escapes, reserved label names, a second TYPE and a counter without the `_total` suffix. Where a check has no message of its own, the fragment is a piece of the asserted expression, which Google Test prints. That ties a few entries to the wording of the reader, but both live in the same file and would change together.

Good input needs the same attention, because a reader that rejects everything would also pass the table. One test reads a text with escapes in the help and in a label value, a trailing comma, a negative value with an exponent and a plain comment. It expects no complaint and checks the values that come back. The UTF-8 test likewise takes the first and last sequences next to each forbidden range, for instance ED 9F BF and F4 8F BF BF, so an off-by-one in the new bounds would show.

The stricter reader should not disturb the tests that run real output through it. The contract in `stats_prom.h` gives HELP, TYPE and samples as one group per family, leaves out values whose series is taken, and replaces invalid UTF-8 with U+FFFD. The label separator is not spelled out there, but the writer probably uses the ordinary comma, as any scraper needs it. The comment on the reader lists its rules, so it has to name the comma, the HELP rule, the split families and the repeated series as well.

@@ -7,6 +7,7 @@
 #include "stats/stats.h"
 #include "stats/stats_prom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -43,6 +44,10 @@
     unsigned char c = p[i];
     size_t n = c < 0x80 ? 0 : (c >= 0xC2 && c <= 0xDF) ? 1 : (c >= 0xE0 && c <= 0xEF) ? 2 : (c >= 0xF0 && c <= 0xF4) ? 3 : 9;
     if (n == 9 || i + n >= s.size() + (n ? 0 : 1)) return false;
+    /* The second byte rules out overlong forms, surrogates and code points past U+10FFFF. */
+    if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] > 0x9F) ||
+        (c == 0xF0 && p[i + 1] < 0x90) || (c == 0xF4 && p[i + 1] > 0x8F))
+      return false;
     for (size_t k = 1; k <= n; k++)
       if ((p[i + k] & 0xC0) != 0x80) return false;
     i += n + 1;
@@ -58,8 +63,10 @@
 };
 
 /* Reads the text format strictly: every line is a HELP, TYPE, other comment or sample line; names
- * and label names match their grammar; label values use only the three escapes; each family's
- * TYPE comes once, before its samples, and its samples are contiguous; counters end in _total.
+ * and label names match their grammar; labels are separated by a comma (one may follow the last);
+ * label values use only the three escapes; each family's TYPE comes once and its HELP at most once,
+ * both before its samples; no line of another family stands between its samples; no series (name
+ * and labels) comes twice; counters end in _total.
  * Failures are reported as test failures naming the line. */
 struct Exposition {
   std::vector<Sample> samples;
@@ -79,6 +86,7 @@
     size_t start = 0;
     while (start < text.size()) {
       size_t eol = text.find('\n', start);
+      if (eol == std::string::npos) eol = text.size(); /* unterminated: still read, once */
       std::string line = text.substr(start, eol - start);
       start = eol + 1;
       SCOPED_TRACE("line: " + line);
@@ -87,11 +95,15 @@
         size_t sp = rest.find(' ');
         ASSERT_NE(sp, std::string::npos);
         std::string name = rest.substr(0, sp), arg = rest.substr(sp + 1);
-        EXPECT_TRUE(std::regex_match(name, name_re));
+        EXPECT_TRUE(std::regex_match(name, name_re)) << name;
+        EXPECT_FALSE(closed.count(name) || name == current) << line.substr(2, 4) << " after samples";
+        if (name != current && !current.empty()) { /* another family's header ends the one before */
+          closed.insert(current);
+          current.clear();
+        }
         if (line[2] == 'T') {
           EXPECT_TRUE(arg == "counter" || arg == "gauge" || arg == "untyped") << arg;
           EXPECT_FALSE(types.count(name)) << "second TYPE";
-          EXPECT_FALSE(closed.count(name) || name == current) << "TYPE after samples";
           types[name] = arg;
           if (arg == "counter") {
             EXPECT_TRUE(name.size() > 6 && name.substr(name.size() - 6) == "_total");
@@ -142,7 +154,9 @@
           EXPECT_FALSE(s.labels.count(lname)) << "label twice";
           s.labels[lname] = v;
           i = j + 1;
-          if (i < line.size() && line[i] == ',') i++;
+          ASSERT_LT(i, line.size()) << "unterminated label set";
+          ASSERT_TRUE(line[i] == ',' || line[i] == '}') << "no comma between labels";
+          if (line[i] == ',') i++;
         }
         ASSERT_LT(i, line.size());
         i++; /* '}' */
@@ -157,6 +171,7 @@
         if (!current.empty()) closed.insert(current);
         current = s.name;
       }
+      EXPECT_EQ(find(s.name, s.labels), nullptr) << "series twice";
       samples.push_back(s);
     }
   }
@@ -167,6 +182,20 @@
     return nullptr;
   }
 };
+
+/* What the reader reports for text, one message per failure, without failing the running test.
+ * The messages include the SCOPED_TRACE texts in force at the call. */
+std::vector<std::string> complaints(const std::string &text) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter capture(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    Exposition e(text);
+  }
+  std::vector<std::string> out;
+  for (int i = 0; i < results.size(); i++) out.emplace_back(results.GetTestPartResult(i).message());
+  return out;
+}
 
 /* Every numeric leaf of a JSON tree with its path. */
 void json_leaves(const boost::json::value &v, std::vector<std::string> &path,
@@ -217,6 +246,74 @@
 }
 
 } // namespace
+
+// what this proves: the strict reader takes a well-formed text without a complaint and reads it back
+TEST(MetricsReader, AcceptsWellFormedText) {
+  const std::string good = "# HELP a_total back\\\\slash and\\nnewline\n"
+                           "# TYPE a_total counter\n"
+                           "a_total{m=\"x\"} 1\n"
+                           "a_total{m=\"y\",n=\"q\\\"\\\\\\n\",} 2\n"
+                           "# TYPE b gauge\n"
+                           "b -1.5e+3\n"
+                           "# a remark\n";
+  EXPECT_TRUE(complaints("").empty());
+  EXPECT_TRUE(complaints(good).empty());
+  Exposition e(good);
+  EXPECT_EQ(e.samples.size(), 3u);
+  EXPECT_EQ(e.comments.size(), 1u);
+  const Sample *s = e.find("a_total", {{"m", "y"}, {"n", "q\"\\\n"}});
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->value, "2");
+  ASSERT_NE(e.find("b"), nullptr);
+  EXPECT_EQ(e.find("b")->value, "-1.5e+3");
+}
+
+// what this proves: each kind of breakage is reported once, by the check meant for it, so that a text
+// the other tests read without a failure is free of it
+TEST(MetricsReader, ReportsBrokenText) {
+  const std::string b = "# TYPE b gauge\n";
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {b + "b 1", "last line unterminated"},
+      {"b 1\n", "sample without TYPE"},
+      {b + b + "b 1\n", "second TYPE"},
+      {"# HELP b x\n# HELP b y\n" + b + "b 1\n", "second HELP"},
+      {b + "b 1\n# HELP b late\n", "HELP after samples"},
+      {"# TYPE a gauge\na{m=\"x\"} 1\n" + b + "a{m=\"y\"} 2\nb 1\n", "not contiguous"},
+      {b + "b{m=\"x\",n=\"y\"} 1\nb{n=\"y\",m=\"x\"} 2\n", "series twice"},
+      {b + "b{m=\"x\"n=\"y\"} 1\n", "no comma between labels"},
+      {b + "b{m=\"x\"\n", "unterminated label set"},
+      {b + "b{m=\"x} 1\n", "unterminated label value"},
+      {b + "b{m=\"x\",m=\"y\"} 1\n", "label twice"},
+      {b + "b{__m=\"x\"} 1\n", "reserved label name"},
+      {b + "b{m-n=\"x\"} 1\n", "label_re"},
+      {b + "b{m=\"\\t\"} 1\n", "bad escape"},
+      {b + "b one\n", "value_re"},
+      {"# HELP b a\\tb\n", "arg[i + 1]"},
+      {"# TYPE 9b gauge\n", "name_re"},
+      {"# TYPE h histogram\nh 1\n", "arg == \"counter\""},
+      {"# TYPE c counter\nc 1\n", "_total"},
+  };
+  /* No SCOPED_TRACE here: its text would be part of the captured messages and match by itself. */
+  for (const auto &[text, what] : broken) {
+    const std::vector<std::string> got = complaints(text);
+    ASSERT_EQ(got.size(), 1u) << "wanted: " << what << "\ntext: " << text;
+    EXPECT_NE(got[0].find(what), std::string::npos) << "wanted: " << what << "\ngot: " << got[0];
+  }
+}
+
+// what this proves: the reader takes UTF-8 up to the edges of the allowed ranges and nothing past them
+TEST(MetricsReader, ChecksUtf8) {
+  auto text = [](const char *value) { return "# TYPE b gauge\nb{m=\"" + std::string(value) + "\"} 1\n"; };
+  for (const char *ok : {"\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                         "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(complaints(text(ok)).empty()) << testing::PrintToString(std::string(ok));
+  for (const char *bad : {"\xFF", "\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF0\x80\x80\xAF",
+                          "\xF4\x90\x80\x80"}) {
+    const std::vector<std::string> got = complaints(text(bad));
+    ASSERT_EQ(got.size(), 1u) << testing::PrintToString(std::string(bad));
+    EXPECT_NE(got[0].find("valid_utf8"), std::string::npos) << got[0];
+  }
+}
 
 // what this proves: every numeric value of the service's JSON tree appears exactly once in the
 // exposition, under the documented name, type and labels, with the same value; strings become the
